When a player picks the sale action in the garage, the confirmation names the car but not what it will bring in, so they have to agree without knowing the amount. The question should also state the sale price, in the player's currency.

The sale branch calls confirm with the pattern "<0>を\n売却します" and car->name, and confirm passes the result of MyFormBase::format straight to SubForm::createConfirm. The box therefore shows the car's name and the words for selling it, and no amount. The figure is available at that point: Car::getSellPrice gives it in money units, and MyFormBase::formatMoney turns it into text in the currency the player has set.

The obvious way is to put a "<1>" into the pattern and pass the price as a second tab-separated argument. I decide against that because format localises the pattern first, so the pattern text is a lookup key. A changed pattern would probably have no translation until the text table gains one. Instead, confirm takes an optional last line, which it puts under the formatted question after a newline. The sale passes the price text there, and the pattern stays as it is. The parameter defaults to an empty string, so the dismantling question, which passes no such line, keeps its wording. The purpose still goes into exitCode before openChild, so the handling of the answer is not affected.

For a car named "A" with a sell price of 120 and yen as the currency, the box today reads "Aを" and "売却します". With the change a third line follows, probably "120万円". A car under development has a sell price of 0. I show that amount as well instead of hiding it, because a sale that brings in nothing is exactly what the player should learn before answering.

A test should open the sale question and check that its title ends with a newline and the formatMoney text of getSellPrice, and that exitCode is still kConfirmSale's value, 100. It should also check that the dismantling question has no extra line. Two things still have to be checked: that the message box has room for a third line with a long car name, and that the amount credited after a "はい" comes from the same getSellPrice, which is probably so.

@@ -61,8 +61,13 @@
 
 // The purpose has to be on the box before it opens: when the box has closed, it is all that tells
 // a sale from a dismantling.
-void confirm(SubForm& form, const String& pattern, const String& name, int purpose) {
-    SubForm* box = SubForm::createConfirm(MyFormBase::format(pattern, name), SubForm::yesNoButtons);
+// A lastLine that isn't empty goes under the question on a line of its own. It stays out of the
+// pattern, because the pattern is the key of its translation.
+void confirm(SubForm& form, const String& pattern, const String& name, int purpose,
+             const String& lastLine = String("")) {
+    String message = MyFormBase::format(pattern, name);
+    if (!lastLine.text.empty()) message = String(message.text + "\n" + lastLine.text);
+    SubForm* box = SubForm::createConfirm(message, SubForm::yesNoButtons);
     box->exitCode = purpose;
     form.openChild(box);
 }
@@ -134,9 +139,12 @@
         return form.close();
     }
     switch (form.cursor) {
-    case kSale:
-        confirm(form, String("<0>を\n売却します"), car->name, kConfirmSale);
-        return 1;
+    case kSale: {
+        // The question states the price, a 0 too: a car under development brings in nothing.
+        const String price = MyFormBase::formatMoney(String("万円"), car->getSellPrice());
+        confirm(form, String("<0>を\n売却します"), car->name, kConfirmSale, price);
+        return 1;
+    }
     case kDismantling: {
         const String name = MyFormBase::localize(car->name);
         // The event comes ahead of the question, and only while it isn't marked as done.
